AStartedBodyAnswersExactlyOnce has a case named "answered later from another thread", but nothing in it makes the answer come later. The thread that the body starts may answer while the task is still running, so the case can pass without testing a late answer. The test also ignores whether the call was resolved or rejected. The late case should reliably answer after the task has ended and show that the call was unanswered until then. Late rejections and answers given inside the task should be covered, and every case should check success as well as the JSON.

The weak point is the first case of AStartedBodyAnswersExactlyOnce. Its start function creates a std::thread that calls answer at once, and the comment there says the answer comes after the task has already returned. Nothing enforces that order. Once the thread exists, the scheduler decides whether it calls the completion before or after the start function returns, and both orders satisfy the checks.

The loop hides this further. It joins the thread running tasks[0], joins later if it is joinable, and only then looks at answers and json. At that point the only facts left are that one answer arrived and that its text was "7". The moment when the task ended, which is the interesting one for a body that answers later, passes without any check.

Suppose the helper thread runs immediately. It calls the completion with "7" while the start function is still on its way out, so answers is already 1 when the task ends. If the dispatcher then wrongly tried to answer as soon as a start function returned, and ignored second answers, that mistake would go unnoticed: the test would still see one answer with "7". In the other order the same mistake would show up, so a regression here would be caught on some runs and missed on others.

I considered keeping the helper thread and making it wait on a promise that the test fulfils after joining the task. That gives the right order, but it needs another static object, because the start function is a plain function pointer and its lambda can't capture. A static promise would also have to be replaced before each use, since it can be fulfilled only once. Keeping the completion itself is simpler: the body stores it in a static held and returns, and the test calls it when it is ready.

With that arrangement the late case is the same on every run. The loop checks that answers is 0 before the task runs, joins the task's thread, and checks that answers is still 0. It then takes the completion out of held, runs it on a new thread with CommandResult{true, "7"}, joins that thread and expects exactly 1 answer. The answer still comes from a thread other than the task's, so that property of the old case is kept.

Each case needs to say whether its answer is late. An optional CommandResult does this: when it has a value, it is what the test passes to the held completion, and the expected count at the end of the task is 0. When it is empty, the call must already have 1 answer by then. This leaves the two failing cases as strict about the count as they are now, because a start that throws already has to be answered before its task ends.

The second gap is success. The completion copies only r.json, so for the case that throws "boom", a result with success set to true and the text "Command started failed: boom" would pass, even though the page would then see a resolved call. Keeping the whole CommandResult lets the test expect success to be false for that case and true for the one that answers "1" before throwing. I also want a late rejection with "gone", because a body that fails after its task has ended must still be able to reject the call. The completion's contract lets a body answer now or later, so a case that simply answers "3" inside the task and returns belongs here too.

A static that keeps a completion needs some care, because that completion leads back to answers and result, which live for one pass of the loop. std::exchange empties held as the completion moves into the thread, so no later case can find an old one. If a body never stored its completion, the assertion on held stops the test with a clear message instead of calling an empty std::function.

The counter no longer has to be atomic. The test starts the task's thread and the late answer's thread one after the other, and joins each before it reads anything, so a plain int is enough and the atomic header has no remaining purpose. The utility header comes in for std::exchange. The comments have to follow as well: the one above the test says the body answers later, which is now only one of the possibilities, and the "621" in the comment on start tells a reader nothing there, so it should refer to the null handle instead.

None of this asks the dispatcher for new behaviour. The expectations follow from its contract, which requires exactly one answer, given by the body or, when the start fails before answering, by the dispatcher. I leave out a start that keeps its completion, throws, and then has that completion called. A single answer is probably guaranteed there too, but how the dispatcher treats the second call would have to be checked first.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/data_app.h"
@@ -262,27 +262,32 @@
   }
 }
 
-// A task whose body waits on threads of its own: it answers by itself, later; the dispatcher answers for
-// it only when its start fails before it has answered.
+// A task whose body waits on something else's threads: it answers by itself, inside the task or after the
+// task has ended; the dispatcher answers for it only when its start fails before it has answered.
 TEST(AsyncCommand, AStartedBodyAnswersExactlyOnce) {
   struct Case {
     const char* label;
     // A start function takes the arguments and the completion, and answers through the completion
-    // whenever it likes. With a null body at 621, this is what the task runs.
+    // whenever it likes. With a null `handle`, this is what the task runs.
     void (*start)(CommandArgs&, Completion);
+    // What the call is answered with once the task has ended; nothing when the answer comes inside the task.
+    std::optional<CommandResult> late;
+    bool success;
     std::string json;
   };
-  // Static, because a lambda that converts to a function pointer cannot capture anything.
-  static std::thread later;
+  // The completion that a body keeps for its late answer. Static, because a lambda that converts to a
+  // function pointer cannot capture anything.
+  static Completion held;
+  // Keeps the completion and returns, so the call stays open until the test answers it.
+  const auto hold = [](CommandArgs&, Completion answer) { held = std::move(answer); };
   const Case cases[] = {
-      {"answered later from another thread",
-       [](CommandArgs&, Completion answer) {
-         // The answer comes from a thread the body started, after the task has already returned.
-         later = std::thread([answer] { answer(CommandResult{true, "7"}); });
-       },
-       "7"},
+      {"answered after the task", hold, CommandResult{true, "7"}, true, "7"},
+      {"rejected after the task", hold, CommandResult{false, R"("gone")"}, false, R"("gone")"},
+      {"answered inside the task",
+       [](CommandArgs&, Completion answer) { answer(CommandResult{true, "3"}); },
+       std::nullopt, true, "3"},
       {"start fails", [](CommandArgs&, Completion) { throw std::runtime_error("boom"); },
-       R"("Command started failed: boom")"},
+       std::nullopt, false, R"("Command started failed: boom")"},
       {"start fails after answering",
        [](CommandArgs&, Completion answer) {
          answer(CommandResult{true, "1"});
@@ -290,27 +295,34 @@
          // answer.
          throw std::runtime_error("boom");
        },
-       "1"},
+       std::nullopt, true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const CommandRow row{"started", Runs::Async, nullptr, c.start};
     std::vector<std::function<void()>> tasks;
-    // Atomic, because the answer may come from the thread in `later`.
-    std::atomic<int> answers{0};
-    std::string json;
+    // Every thread that may answer is joined before these are read.
+    int answers = 0;
+    CommandResult result;
     App app;
     app.spawn_async = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
     run_command(row, app, CommandCall{"started", JsonPayload{"{}"}}, [&](CommandResult r) {
-      json = r.json;
       ++answers;
+      result = std::move(r);
     });
+    EXPECT_EQ(answers, 0) << "answered before the task ran";
     ASSERT_EQ(tasks.size(), 1u);
     std::thread(tasks[0]).join();
-    // Joined before the checks, so that its answer has landed by then.
-    if (later.joinable()) later.join();
+    // The task has ended: a call that is answered late must still be open here.
+    EXPECT_EQ(answers, c.late ? 0 : 1) << "wrong number of answers when the task ended";
+    if (c.late) {
+      ASSERT_TRUE(held) << "the body did not keep its completion";
+      // Emptied as it is used, since the completion refers to this case's variables.
+      std::thread(std::exchange(held, nullptr), *c.late).join();
+    }
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(result.success, c.success);
+    EXPECT_EQ(result.json, c.json);
   }
 }
 
